Moving through the defect record window with Enter can change entries that are already complete. Enter on an unchanged 工單單號 looks the job up again and puts the job's own customer and 品名 over values corrected by hand. Enter on a complete 作業人員代號 or 處理人員 searches for the employee again. If that search finds nothing and the window is cancelled, the entry is emptied. Enter should leave these complete entries as they are and simply go on. New, altered or incomplete entries should still be looked up, and the lookup buttons should work as they do now.

Enter has two roles in this window: it completes a code through a finder, and it moves the cursor on. The three methods concerned, chooseJob, chooseOperator and chooseHandler, do not distinguish a freshly typed entry from one that is already complete. With byEnter set, each of them takes the text in its box and searches, whatever stands in the values derived from it. Someone who opens a stored record to change one amount and presses Enter from box to box therefore starts lookups nobody asked for.

The job does the most visible damage. When a row is found, chooseJob writes r[2] into the customer code, r[3] into the short name and r[4] into 品名. Suppose the record holds job J1001 and its 品名 was corrected by hand to "Folder, matt", while the job itself says "Folder". Enter on the unchanged J1001 finds the job, and 品名 becomes "Folder" again without any question. Under the new lines 品名 is filled, so the method skips the search, sets the focus on the customer box as it does after a lookup, and returns with "Folder, matt" intact.

The operator fails in another way. The comment above chooseOperator says that Enter writes back whatever row it got, so an empty row empties both code and name. Take a stored record with operator code E07 and a name beside it, where E07 is no longer in the employee data. Enter finds nothing, the lookup window opens, and cancelling it clears both values. With the new check the name label is filled, so the method returns before the search and E07 keeps its name.

The handler is subtler, because the visible box holds the name and the code sits in a hidden box. Enter searches by that name. If two employees share it, with codes E12 and E31, and E31 was picked in the window, a second search by name probably returns whichever match the finder takes first. The hidden code could then turn into E12 while the screen looks the same. I still have to check how FindEmployee orders its matches, but skipping the search removes the risk either way. The cancelled window empties this entry just as it does the operator's.

The file already carries the information needed to recognise a complete entry. Its opening comment says that changing a code or the handler's name clears what was derived from it. A filled derived value beside a filled entry therefore belongs to the text now in the box. I put that test into one small helper, settled, which takes the entry's box and the derived texts and is true when the entry is filled and at least one derived text is too. Blanks count as empty, in line with the TrimBlanks calls around it.

I considered QLineEdit::isModified instead, since it separates typed text from text set by code. It answers the wrong question, though: a number typed and then completed is reset by setText, while a number set by code without its derived values would count as finished. A remembered copy of the last completed value would need its own upkeep whenever the boxes are filled or cleared. The derived values are already kept in step, so they are the simpler evidence.

For the job I accept either the customer code or 品名 as evidence. Requiring both would leave a record with a corrected 品名 and no customer open to the same overwriting. The price is that a job number typed without Enter, followed by a customer typed by hand, is no longer completed when the user returns and presses Enter. That seems right to me, because the hand-typed value would be overwritten, and the button still opens the job window for anyone who wants the job's values. A job with neither value beside it is searched as before.

The check applies only when byEnter is true. The button is an explicit request to choose again, so it must open its window even on a complete entry. An empty box is never settled either, so Enter there goes the same way as today. One consequence is that Enter no longer refreshes an operator's stored name after a change in the employee data; I prefer that, because a defect record should keep the name it was saved with until someone deliberately chooses again.

In chooseJob I also give the customer and 品名 boxes local names, since the check and the closing assignments both use them. The order of those assignments stays as it is: job first, then customer code, short name and 品名. The comments on the three methods need to state the new rule, and so does the opening comment of the file, because the derived values now decide something more than whether a save keeps an entry.

A test should load a record with a corrected 品名, press Enter on the job and expect the same 品名 and customer. It should do likewise for an operator missing from the employee data and for a handler whose name occurs twice, expecting code and name unchanged and no window. The counterpart matters as much: after one character of any of these entries changes, Enter must search again, and each button must still open its window on a complete entry.

@@ -4,7 +4,9 @@
  * WriteDefect. Changing a code or the handler's name clears what was derived from it, so code that
  * fills the boxes must set the source first and the derived value after. The operator's name sits
  * in a label and the handler's code in a hidden box; when either is empty, saving treats the entry
- * as unresolved and drops it.
+ * as unresolved and drops it. For the job, the operator and the handler, a derived value that is
+ * filled also marks the entry as complete: Enter then leaves it alone and only moves on, while the
+ * lookup button always lets the user choose again.
  */
 #include "frmfaultlog.h"
 
@@ -50,6 +52,19 @@
 int upper(int k) { return orvane::UpperCaseKey(k); }
 int digits(int k) { return orvane::FilterKey(k, 1); }
 
+// Whether an entry is complete: it is filled, and so is at least one of the values derived from it.
+// A change of the entry empties those values, so one that is filled belongs to the text now in
+// the box.
+bool settled(const QLineEdit* entry, std::initializer_list<QString> derived)
+{
+    if (TrimBlanks(entry->text()).isEmpty())
+        return false;
+    for (const QString& d : derived) {
+        if (!TrimBlanks(d).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,9 +253,18 @@
 
 void frmFaultlog::chooseJob(bool byEnter)
 {
-    // Completes the job entry. With Enter the typed number is looked up first and the window opens
-    // only if nothing is found; the button opens the window at once.
+    // Completes the job entry. With Enter a number not yet complete is looked up first and the
+    // window opens only if nothing is found; the button opens the window at once.
     QLineEdit* job = text("txt工單單號");
+    QLineEdit* customer = text("txt客戶代號");
+    QLineEdit* item = text("txt品名");
+    // A customer or an item beside the number was stored with it or entered after it, perhaps
+    // corrected by hand. Another lookup would put the job's own values over it, so the cursor only
+    // goes where a lookup would have sent it.
+    if (byEnter && settled(job, {customer->text(), item->text()})) {
+        customer->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString typed = TrimBlanks(job->text());
     orvane::LookupRow r;
     if (byEnter)
@@ -259,10 +283,10 @@
     // the customer code empties the short name, so each value goes in after the one that would
     // wipe it.
     job->setText(TrimBlanks(r[0]));
-    text("txt客戶代號")->setText(TrimBlanks(r[2]));
+    customer->setText(TrimBlanks(r[2]));
     lbl客戶簡稱->setText(TrimBlanks(r[3]));
-    text("txt品名")->setText(TrimBlanks(r[4]));
-    text("txt客戶代號")->setFocus(Qt::OtherFocusReason);
+    item->setText(TrimBlanks(r[4]));
+    customer->setFocus(Qt::OtherFocusReason);
 }
 
 // Follows the pattern of chooseJob, with the finder first on Enter and the window otherwise. It
@@ -287,13 +311,18 @@
     cbo部門->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter and the button differ when nothing is chosen. The button returns early and leaves code and
-// name as they were; Enter writes back whatever row it got, so an empty row empties both.
+// Enter on a complete entry changes nothing. Otherwise Enter and the button differ when nothing is
+// chosen. The button returns early and leaves code and name as they were; Enter writes back
+// whatever row it got, so an empty row empties both.
 void frmFaultlog::chooseOperator(bool byEnter)
 {
     QLineEdit* code = text("txt作業人員代號");
     orvane::LookupRow r;
     if (byEnter) {
+        // A stored operator may be missing from the employees by now. Searching again would open
+        // the window, and cancelling it would empty an entry that was in order.
+        if (settled(code, {lbl作業人員->text()}))
+            return;
         const QString typed = TrimBlanks(code->text());
         r = orvane::FoundOrChosen<frm員工輔助視窗>(orvane::FindEmployee(typed), typed, this);
     } else if (const auto chosen = orvane::OpenLookup<frm員工輔助視窗>(code->text(), this)) {
@@ -307,13 +336,17 @@
 }
 
 // Works like chooseOperator with the roles turned round: the visible box holds the name, from
-// r[1], and the hidden box the code, from r[0].
+// r[1], and the hidden box the code, from r[0]. Here the hidden code marks the entry as complete.
 void frmFaultlog::chooseHandler(bool byEnter)
 {
     QLineEdit* name = text("txt處理人員");
     QLineEdit* code = recordPanel()->findChild<QLineEdit*>(QStringLiteral("txt處理人員代號"));
     orvane::LookupRow r;
     if (byEnter) {
+        // The code says which employee was chosen, the name alone may not: a new search by a name
+        // that two employees share could exchange the code unseen.
+        if (settled(name, {code->text()}))
+            return;
         const QString typed = TrimBlanks(name->text());
         r = orvane::FoundOrChosen<frm員工輔助視窗>(orvane::FindEmployee(typed), typed, this);
     } else if (const auto chosen = orvane::OpenLookup<frm員工輔助視窗>(name->text(), this)) {
